The read-back test in which 32×16 and 200×120 targets share one ring checks only the size of the first four pictures. Their tags and pixels go unchecked, and the pictures taken while the test polls are thrown away. A ring that mixed up frames or reused a buffer with the wrong row stride would pass. Each frame in that test should come back with its own tag and the picture that a waiting read-back gives. The deepest allowed ring also needs covering: filled up, it should keep its frames and tags through a refused draw, then accept that frame once there is room.

The test with the two target sizes draws alternately into a 32×16 and a 200×120 target and sends both through one ring of depth 4. After the first four frames it calls `take` with `wait` set and looks at `back.width`, `back.height` and `back.rgba.size()`. The returned tag is only tested for the absence of an error, and the bytes in `back.rgba` are never compared with anything.

The polling part checks even less. When the ring is full, it calls `take` with `wait` false until `taken` holds a tag, and then goes straight on to the next draw. `taken` goes out of scope unread and `back` is overwritten by a later frame. The only final check is that `roundTrips()` has not changed, which says nothing about what came back.

This matters because mixing sizes is where a ring of reused buffers is most likely to go wrong. A row of the small picture is 128 bytes and a row of the large one is 800. WebGPU wants the row pitch of a texture-to-buffer copy to be a multiple of 256, so the ring probably stores rows of 256 and 1024 bytes and strips the padding in `take`. If it used the wrong pitch for one of the sizes, the result would still hold the right number of bytes and pass every check made today.

A concrete case is the first `take`, which should return frame 0. Suppose the ring handed out frame 2 instead. Both are 32×16, so the width is 32, the height is 16 and the buffer holds 2048 bytes, and the present lines accept it. With the new lines the tag 2 is compared with the expected 0 and fails, and the pixels are compared with those of frame 0 as well.

For the expected pictures I use the overload of `draw` that takes an `Image*` and waits. The comment at the top of the file already names that read-back as the standard for pixels, so no second notion of correctness is needed. I considered checking only for the point's colour with the picture helpers, but that would miss a few displaced rows, whereas comparing the full `rgba` vectors does not. The expected pictures are drawn into the same targets with the same uniforms, so I rely on the device rendering the same input to the same bytes.

The order of the work needs care, because this test also counts round trips. A waiting read-back adds to `roundTrips()`, so all twelve expected pictures must be drawn before `before` is read. I put them ahead of the first frames that go into the ring. Nothing between reading `before` and comparing it may wait, so in the polling loop I compare the image that is already in `back` and call nothing that touches the device.

The loop draws frames 0 to 11 into a ring of depth 4. At k = 4 the ring is full, and the frame polled out must be frame 0. At k = 11 it must be frame 7. Today these eight frames are discarded and the last four are left in the ring untaken. With a counter `next` reset before the loop, the eight are checked as tags 0 to 7. Frames 8 to 11 are then taken with waiting, after the round-trip comparison, so that their waits cannot disturb it.

Two small helpers in the fixture keep this short. `expectSame` compares width, height and bytes, which is all the polling loop can use, since it does its own `take`. `expectNext` waits for the oldest frame, checks its tag and then calls `expectSame`. It takes `back` by reference instead of making a fresh `Image` each time, because `take` promises to resize the image only when its size differs, and alternating sizes through one image exercises exactly that. The explicit 32×16 and 200×120 checks stay, since they do not depend on the expected pictures being right.

The other gap is at the upper end of the allowed depth. `FrameReadback::create` accepts 1 to 16, and the test of bad depths refuses 0 and 17, but a ring of 16 deserves to be filled as well. I add a test that creates one, draws sixteen frames of 96×64 into it, asserts that it is full and then tries a seventeenth. That draw must fail with `ErrorStep::argument` and leave `pending()` at 16.

A refusal is only harmless if the frames already in the ring survive it, so the new test goes on from there. It takes frame 0, draws the refused frame again into the space that this frees, and then expects frames 1 to 16 in order. With sixteen buffers the last frame has to go into one that was already used, so this also covers a full turn of the ring. At the end `pending()` is 0, and a `take` without waiting must succeed and return no tag. That is what the interface documents for an empty ring.

The tags in that test are deliberately not frame numbers. `tagOf` counts down from the largest `std::uint64_t`, so frame 0 carries 18446744073709551615 and frame 16 carries 18446744073709551599. If the ring narrowed tags to 32 bits, frame 0 would come back as 4294967295 and the comparison would fail, whereas a tag such as 3 would survive unnoticed. Descending tags also show that order comes from drawing and not from the tag's value.

No behaviour of the library changes, and every new expectation rests on what `FrameReadback` and `PictureRenderer` document. The cost is some extra rendering: twelve small waiting draws in one test and seventeen in the other. The summary comment at the top has to mention the mixed sizes and the refused draw, because it lists what these tests establish.

@@ -1,5 +1,6 @@
 // Pictures read back through a FrameReadback ring: in the order they were drawn, with their tags
-// and the same pixels as a read-back that waits, without waiting until a frame is taken; a full
+// and the same pixels as a read-back that waits, also when two sizes share the ring, without
+// waiting until a frame is taken; a full ring that keeps its frames when it refuses one; a full
 // ring, a bad depth and a lost device as errors; a ring destroyed with maps under way.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
   }
 
   PictureContent content() const { return {.scene = &*scene}; }
+
+  // `back`, taken with `tag`, has the size and every byte of `expected`.
+  static void expectSame(const Image& back, std::uint64_t tag, const Image& expected) {
+    EXPECT_EQ(back.width, expected.width) << "tag " << tag;
+    EXPECT_EQ(back.height, expected.height) << "tag " << tag;
+    EXPECT_EQ(back.rgba, expected.rgba) << "tag " << tag;
+  }
+
+  // Waits for the ring's oldest frame, which must carry `tag` and look like `expected`.
+  static void expectNext(FrameReadback& ring, Image& back, std::uint64_t tag,
+                         const Image& expected) {
+    const Expected<std::optional<std::uint64_t>> taken = ring.take(back, true);
+    ASSERT_TRUE(taken) << taken.error().describe();
+    ASSERT_TRUE(*taken) << "no frame where tag " << tag << " was due";
+    EXPECT_EQ(**taken, tag);
+    expectSame(back, tag, expected);
+  }
 
   std::optional<SceneBuffers> scene;
 };
@@ -84,14 +102,23 @@
   Expected<PictureRenderer> renderer = PictureRenderer::create(dev(), *small);
   Expected<FrameReadback> ring = FrameReadback::create(dev(), 4);
   ASSERT_TRUE(renderer && ring);
+  // What each frame looks like when its read-back waits: even ones small, odd ones large.
+  constexpr std::uint32_t frames = 12;
+  std::vector<Image> expected(frames);
+  for (std::uint32_t k = 0; k < frames; ++k) {
+    RenderTarget& t = k % 2 == 0 ? *small : *large;
+    ASSERT_TRUE(renderer->draw(t, uniforms(k, t.width(), t.height()), content(), &expected[k]));
+  }
   // The first frames make the ring's buffers (inside error scopes, which are waited for).
   for (std::uint32_t k = 0; k < 4; ++k) {
     RenderTarget& t = k % 2 == 0 ? *small : *large;
     ASSERT_TRUE(renderer->draw(t, uniforms(k, t.width(), t.height()), content(), *ring, k));
   }
   Image back;
+  std::uint32_t next = 0;  // the frame that the ring must hand out next
   for (const auto& [w, h] : {std::pair{32u, 16u}, {200u, 120u}, {32u, 16u}, {200u, 120u}}) {
-    ASSERT_TRUE(ring->take(back, true));
+    expectNext(*ring, back, next, expected[next]);
+    ++next;
     EXPECT_EQ(back.width, w);
     EXPECT_EQ(back.height, h);
     EXPECT_EQ(back.rgba.size(), std::size_t{4} * w * h);
@@ -99,7 +126,8 @@
   // Buffers of the right size are there now: drawing and looking for finished frames waits for
   // nothing.
   const std::uint64_t before = dev().roundTrips();
-  for (std::uint32_t k = 0; k < 12; ++k) {
+  next = 0;
+  for (std::uint32_t k = 0; k < frames; ++k) {
     RenderTarget& t = k % 2 == 0 ? *small : *large;
     if (ring->full()) {
       std::optional<std::uint64_t> taken;
@@ -108,10 +136,49 @@
         ASSERT_TRUE(polled);
         taken = *polled;
       }
+      EXPECT_EQ(*taken, next);
+      expectSame(back, next, expected[next]);
+      ++next;
     }
     ASSERT_TRUE(renderer->draw(t, uniforms(k, t.width(), t.height()), content(), *ring, k));
   }
   EXPECT_EQ(dev().roundTrips(), before);
+  // The last frames are still in the ring; taking them may wait again.
+  for (; next < frames; ++next)
+    expectNext(*ring, back, next, expected[next]);
+  EXPECT_EQ(ring->pending(), 0u);
+}
+
+TEST_F(ReadbackTest, AFullRingOfTheLargestDepthKeepsItsFramesAndTagsThroughARefusedDraw) {
+  constexpr std::uint32_t w = 96, h = 64, depth = 16;
+  Expected<RenderTarget> target = RenderTarget::offscreen(dev(), w, h);
+  ASSERT_TRUE(target);
+  Expected<PictureRenderer> renderer = PictureRenderer::create(dev(), *target);
+  Expected<FrameReadback> ring = FrameReadback::create(dev(), depth);
+  ASSERT_TRUE(renderer && ring);
+  // Tags are the caller's own: these count down from the largest one.
+  const auto tagOf = [](std::uint32_t k) { return ~std::uint64_t{0} - k; };
+  std::vector<Image> expected(depth + 1);
+  for (std::uint32_t k = 0; k <= depth; ++k)
+    ASSERT_TRUE(renderer->draw(*target, uniforms(k, w, h), content(), &expected[k]));
+  for (std::uint32_t k = 0; k < depth; ++k)
+    ASSERT_TRUE(renderer->draw(*target, uniforms(k, w, h), content(), *ring, tagOf(k)));
+  ASSERT_TRUE(ring->full());
+  const Expected<FrameOutcome> refused =
+      renderer->draw(*target, uniforms(depth, w, h), content(), *ring, tagOf(depth));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().step, ErrorStep::argument);
+  EXPECT_EQ(ring->pending(), depth);
+  // Once a frame is taken, the refused one finds room behind the others.
+  Image back;
+  expectNext(*ring, back, tagOf(0), expected[0]);
+  ASSERT_TRUE(renderer->draw(*target, uniforms(depth, w, h), content(), *ring, tagOf(depth)));
+  for (std::uint32_t k = 1; k <= depth; ++k)
+    expectNext(*ring, back, tagOf(k), expected[k]);
+  EXPECT_EQ(ring->pending(), 0u);
+  const Expected<std::optional<std::uint64_t>> empty = ring->take(back, false);
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(*empty);
 }
 
 TEST_F(ReadbackTest, AFullRingBadDepthsForeignRingsAndALostDeviceAreErrors) {
